The second verse of Arena Anthem repeats the first one note for note, so the song does not build on its way to the final chorus. Let the second horn accompany the tune quietly in that verse, leaving the first verse as it is.

The loop over `pass` plays the verse the same way both times: the same backing over `verse`, then `kVerse` on `kLead` at volume 46. The only difference between the passes comes in the chorus, where `kChorusThirds` sounds when `pass == 1`. The second horn therefore has nothing to do in either verse, and the second verse gives the listener nothing new.

The `kThirds` channel and the `thirds` instrument are already there for this voice, so I need neither another channel nor another sound. Doubling `kVerse` in parallel would be the obvious choice, but it would use up the effect that the last chorus relies on. I prefer a slower line that mostly holds chord tones and moves where the tune rests on a long note. In the second bar, for example, the lead holds `f5` from row 8 to row 15. Today it does so alone in both passes. In the second pass the other horn will play `bb4` on row 8 and `d5` on row 12 beneath it. In the first pass that bar stays as it is.

The new text has to fill the same eight bars as `kVerse`, because `bar` advances by a fixed 8 whatever the text contains. Each bar of the new line adds up to 16 rows, and the last one ends with the same `r:4` as the tune, so both horns breathe before the chorus. The line stays below the tune throughout; its lowest note is `g4`, under the tune's `bb4`. I set its volume to 32, below both the lead's 46 and the 36 of the chorus thirds, so that the chorus still grows.

Two parts now depend on the second pass, so the condition deserves a name. The opening comment should mention the second horn too. A test could check that `kThirds` is silent in the first verse, has notes in the second, and stays within its eight bars. The generated module will differ, so any stored checksum of it still has to be checked.

@@ -1,6 +1,7 @@
 // "Arena Anthem": E-flat major, 126 beats a minute, proud. A horn tune
-// over stamping drums and handclaps; the chorus climbs to the high tonic
-// and comes back the second time in thirds.
+// over stamping drums and handclaps; the chorus climbs to the high tonic.
+// The second time round a second horn answers the verse and takes the
+// chorus in thirds.
 #include "instruments.h"
 #include "score_builder.h"
 #include "songs.h"
@@ -21,6 +22,13 @@
 const char* const kVerse =
     "g5:4 g5:2 f5:2 eb5:4 bb4:4 | d5:4 d5:2 eb5:2 f5:8 | g5:4 g5:2 ab5:2 bb5:4 g5:4 | c6:6 bb5:2 ab5:8 | "
     "g5:4 g5:2 f5:2 eb5:4 g5:4 | bb5:6 ab5:2 g5:4 f5:4 | eb5:4 f5:4 g5:4 ab5:4 | f5:12~ r:4";
+
+// The second horn under the verse tune: chord tones of kVerseChords, always below the tune. It
+// holds while the tune moves and moves where the tune holds (the second, fourth and last bars),
+// and it rests with the tune before the chorus.
+const char* const kVerseAnswer =
+    "bb4:12 g4:4 | bb4:8 bb4:4 d5:4 | eb5:8 g5:4 eb5:4 | eb5:8 c5:4 eb5:4 | "
+    "bb4:12 eb5:4 | f5:8 d5:8 | c5:8 eb5:8 | d5:4 bb4:4 d5:4 r:4";
 
 const char* const kChorus =
     "eb6:8 c6:4 ab5:4 | d6:8 bb5:4 f5:4 | g5:4 bb5:4 d6:4 eb6:4 | eb6:4 d6:4 c6:8 | "
@@ -91,12 +99,15 @@
   song.drums(kKick, bar + 2, 2, kit, "K.......K.......K...K...K.K.SSSS");
   bar += 4;
   for (int pass = 0; pass < 2; ++pass) {
+    // The second horn waits for the second pass, and plays its verse softer than its chorus.
+    const bool both_horns = pass == 1;
     backing(bar, verse, false);
     song.melody(kLead, bar, lead, kVerse, 46);
+    if (both_horns) song.melody(kThirds, bar, thirds, kVerseAnswer, 32);
     bar += 8;
     backing(bar, chorus, true);
     song.melody(kLead, bar, lead, kChorus, 50);
-    if (pass == 1) song.melody(kThirds, bar, thirds, kChorusThirds, 36);
+    if (both_horns) song.melody(kThirds, bar, thirds, kChorusThirds, 36);
     bar += 8;
   }
   const ChordChart ending = parse_chords("Ab Bb Eb Eb");
